The high-DPI browser tests have no case where a caller asks for the window DPI first and then opens a window. Please cover that order in one plug-in session. The window should get the size that follows from the reported DPI, stay centred as a modal window, and load its page under its own call id. Callers probably size their content from that answer, so a mismatch matters.

The slots here cover the DPI answer and the scaled window separately: `windowDpi` and `scaledWindow` are two independent data-driven tests. The one test that by its name combines the two requests, `dpiRequestLeavesOpenWindowAlone`, begins by preparing a window, so it covers the order in which the window already exists. The opposite order is missing, although it is the natural one for a caller: ask for the DPI, work out a size, then open the window.

Two faults could hide in that order. The plug-in could report one DPI and scale the window by another, or the DPI request could leave its modal flag, points or call id behind for the next window. I have no sign that either happens, and I expect the new case to pass with the plug-in as it is. Separate tests cannot rule out the second fault, because neither request then runs in a session that the other has already touched.

I considered adding a row to `scaledWindow_data`, but its body would then need an optional DPI request beforehand, which complicates every row for the sake of one. A slot of its own, `windowAfterDpiRequest`, reads better. It sends the DPI request as modeless with the points (1000, 900) and (1000, 870), then opens a window with the default modal flag and default points. Because the two requests differ in all of these values, a leftover from the first has a good chance of showing in the second window's geometry. Identical values would hide it.

The expected size comes from the answer itself and is not a fixed pair of numbers. With a reported DPI of 120, a requested size of 450 x 375 gives 450 * 120 / 96 = 562 and 375 * 120 / 96 = 468, since integer division drops the fraction just as the window's size does. If the answer said 96 while the window was still scaled by 1.25, the expectation would become 450 x 375 and the comparison would fail, which is the disagreement I want caught. The position stays a literal, (678, 305), because it follows from centring a 562 x 468 window on (959, 539): 959 - 281 and 539 - 234.

The page address needs a check as well. `scaledWindow` already waits for a target with `msgId=9` and `scale=1.25`, and the new case waits in the same way for `msgId=31`. The page server remembers every request target across tests, so the id has to be one that no other test uses for a window; otherwise an earlier load could satisfy the check. The DPI request uses 30, so a page loaded under the wrong id would never match, and the wait would run out after 10000 ms. The DPI answer is picked by call id and must be there exactly once before the window opens.

@@ -30,6 +30,7 @@
     void windowDpi();
     void scaledWindow_data();
     void scaledWindow();
+    void windowAfterDpiRequest();
     void dpiRequestLeavesOpenWindowAlone();
 
 private:
@@ -132,6 +133,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.requestTargets().contains(QStringLiteral("/page?msgId=9&scale=1.25")), 10000);
 }
 
+void BrowserHiDpiTest::windowAfterDpiRequest()
+{
+    // The DPI request is modeless and has points of its own, so that anything it left behind could
+    // show in the modal window opened next.
+    (*plugin)->processRequest(UiRequests::getWindowDpi(false, QPoint(1000, 900), QPoint(1000, 870)), 30);
+    QCOMPARE(plugin->answersFor(30).size(), 1);
+    agent::UiResponse response;
+    QVERIFY(UiRequests::parse(plugin->answersFor(30).first().data, &response));
+    QVERIFY(response.has_window_dpi());
+    const int dpi = response.window_dpi().logical_x();
+
+    UiRequests::Window request;
+    request.url = server.url(QStringLiteral("/page"));
+    request.size = QSize(450, 375);
+    (*plugin)->processRequest(UiRequests::openWindow(request), 31);
+
+    // The size worked out from the answer is the one the window gets: at 120 DPI it is 562 x 468,
+    // truncated by the integer division.
+    const QRect geometry = plugin->browser()->widget()->geometry();
+    QCOMPARE(geometry.size(), QSize(450 * dpi / 96, 375 * dpi / 96));
+    // Centred on (959, 539), whatever points the DPI request named.
+    QCOMPARE(geometry.topLeft(), QPoint(678, 305));
+    // The server remembers the targets of all tests, so the call id must be one that no other test
+    // opens a window with.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestTargets().contains(QStringLiteral("/page?msgId=31&scale=1.25")), 10000);
+}
+
 void BrowserHiDpiTest::dpiRequestLeavesOpenWindowAlone()
 {
     UiRequests::Window request;
